The trace tests repeat the fixed start of a trace line in several forms: as the full text, as the bare offset 18, and as buffer sizes counted by hand. They also repeat the setup that this text depends on and the arithmetic that finds the newest ring slot. The log rotation test checks line order by searching for numbers in the text. Please state the line layout once, let these tests derive their expectations from it, and make the rotation check simpler. No existing check may become weaker, and the trace facility itself stays as it is.

The expected start of a trace line is eighteen characters, "00000000 0000 f():", and the tests know this in several unconnected ways. The prefix test compares `substr(0, 18)` with the text and then compares `line + 18` with the message. The printf test skips the same 18 characters without saying what they are. The fitting test spells out whole lines and passes 25, 26 and 51 as sizes. The test with long strings declares its own `head`, and the rotation test writes the text again for line 39.

These values all depend on one setup: a `check_debug("x")` call and `g_func_name` set to "f()". If someone changed that name in one test, the offset 18 would silently point to the wrong character, and the sizes in the fitting test would be wrong as well. The connection between the name and the numbers is only in the reader's head, so I want it in the code.

I put the setup and the text side by side above `log_text()`. A `start_lines()` helper makes the two statements, and a constant named `head` holds the text they lead to. I choose the name `head` because the long-string test already uses it for its local string. That test can then drop its local declaration, and its uses of `head.size()` keep their meaning.

The obvious alternative is to do the setup in the fixture's `SetUp`. I decide against it, because the first `check_debug` call is when debug.lst is read, and it is read only once. A test that writes its list first would then find the list already read as missing. An explicit call in the tests that need it keeps that order under each test's control.

The newest line is currently found with `(trace_log_next + 999) % 1000`, in two assertions. I move this into `newest_line()` and express it with `TRACE_RING_LINES`, which the trace header defines as 1000, so the index is the same. It returns a `std::string`, which lets an assertion compare the whole line with `head` plus the message. In the prefix test I keep `trace_log_slot(0)`, because there the slot number is itself part of what is checked: the first line goes to slot 0.

Comparing whole lines makes the printf test slightly stricter. For the format "%02x" with argument 5, the present assertion skips 18 characters and compares the rest with "05". The new one compares the full line with "00000000 0000 f():05". A wrong time stamp of the right length passes today and fails afterwards. The facility should satisfy this already, since the prefix test expects the same start after the same setup.

In that printf test, the `trace_site` is emptied before each `do_trace_at` call. I leave this as it is, because it concerns how the site's plan is exercised, not how a line is laid out. Mixing it in would change what the test runs, while this work should only change how the expectations are written.

The fitting test needs care, because its sizes are the point of the test. With `head` at 18 characters, "second" plus a line feed makes 25 characters, and the rule in the present comment asks for one byte more, which gives 26. The first line has 24 characters with its line feed and needs 25, so both together need 51. I compute `second_needs` and `both_need` from the line texts, which gives the calls 25, 26 and 51 exactly as before. The odd detail that each line counts its own extra byte is now stated in a comment, and 51 still fits in the 64-byte `buf`. The check of the empty ring stays ahead of the first `do_trace`.

The rotation test is the hardest to read. It confirms that the last line is number 39, then walks through the joined files looking for "line " and compares neighbouring numbers with `atoi`. This loop says nothing about the rest of each line. If the time stamp of line 25 were damaged, its number would still follow 24 and the loop would accept it. The comment above promises lines that are in order and whole, so a direct comparison fits it better.

I therefore collect the expected text in `written` while the forty lines are traced, and require the joined files to equal the end of that text. I build `written` from `head` and the digits of `i`, not from `newest_line()`, so that a fault shared by the ring and the file cannot hide itself. Both digits are produced separately because the message uses `%02d`. The old check that there is at least one line's worth of text remains as `written.size() / 40`, and a second bound ensures that the `substr` start cannot underflow.

With concrete numbers, each line is 26 bytes including its line feed, so 11 lines take 286 bytes and a twelfth would reach 312, past the limit of 300. Since a file is rotated when a line would take it past the limit, the older file should hold lines 22 to 32 and the current one lines 33 to 39. The joined text is then 468 bytes, and the comparison takes the last 468 of the 1040 bytes in `written`. Today the same content is accepted after 17 comparisons of neighbouring numbers. Afterwards it is accepted by one comparison that also covers every character between the numbers.

The last rotation assertion looks only at the first nine characters of the current file. I extend it to the full `head`, which still shows that a new file begins at the start of a line. No production code has to change. What must hold afterwards is that the slot 0 check, the three buffer sizes, the size limits of both files and the order of the newest lines are all still tested, and a failing comparison now prints the complete expected and actual text.

@@ -64,6 +64,22 @@
     TRACE("value %d", counted());
 }
 
+// What a line starts with after start_lines: the time stamp, the program
+// counter and the function's name. The message follows.
+const std::string head = "00000000 0000 f():";
+// Makes the first look-up (no test's list names "x") and names the function
+// of the lines that follow.
+void start_lines()
+{
+    check_debug("x");
+    g_func_name = "f()";
+}
+// The line written last, as the ring keeps it.
+std::string newest_line()
+{
+    return trace_log_slot((trace_log_next + TRACE_RING_LINES - 1) % TRACE_RING_LINES);
+}
+
 std::string log_text()
 {
     static char buf[0x10000];
@@ -145,13 +161,11 @@
 
 TEST_F(Trace, LinePrefixAndConversions)
 {
-    check_debug("x");
-    g_func_name = "f()";
+    start_lines();
     do_trace("a=%04x b=%2x c=%d s=%s u=%u X=%X f=%f pct=%% end", 0xAB, 5, -3, "txt", 7u, 0xBEEF, 0.5);
-    const char *line = trace_log_slot(0);
-    // Time stamp and program counter lead every line.
-    EXPECT_EQ(std::string(line).substr(0, 18), "00000000 0000 f():") << line;
-    EXPECT_STREQ(line + 18, "a=00ab b= 5 c=-3 s=txt u=7 X=BEEF f=0.500000 pct=% end");
+    // Time stamp, program counter and name lead every line.
+    EXPECT_EQ(std::string(trace_log_slot(0)),
+              head + "a=00ab b= 5 c=-3 s=txt u=7 X=BEEF f=0.500000 pct=% end");
 }
 
 TEST_F(Trace, RingKeepsTheLast1000Lines)
@@ -180,20 +194,22 @@
 TEST_F(Trace, GetLogStrFitting)
 {
     char buf[64];
-    check_debug("x");
+    start_lines();
     get_log_str(buf, sizeof buf);
     EXPECT_STREQ(buf, "");   // empty ring
 
-    g_func_name = "f()";
     do_trace("first");
     do_trace("second");
-    // "00000000 0000 f():second" is 24 characters: it needs 26 bytes.
-    get_log_str(buf, 25);
+    const std::string first = head + "first\n", second = head + "second\n";
+    // Each line needs its characters, its line feed and one byte more.
+    const int second_needs = (int)second.size() + 1;
+    const int both_need = (int)first.size() + 1 + second_needs;
+    get_log_str(buf, second_needs - 1);
     EXPECT_STREQ(buf, "");
-    get_log_str(buf, 26);
-    EXPECT_STREQ(buf, "00000000 0000 f():second\n");
-    get_log_str(buf, 51);   // both need 25 + 26 = 51
-    EXPECT_STREQ(buf, "00000000 0000 f():first\n00000000 0000 f():second\n");
+    get_log_str(buf, second_needs);
+    EXPECT_EQ(std::string(buf), second);
+    get_log_str(buf, both_need);
+    EXPECT_EQ(std::string(buf), first + second);
 }
 
 TEST_F(Trace, ClearEmptiesTheRingNotTheFile)
@@ -231,8 +247,7 @@
         {"%-4d|", 5, "5   |"},       {"%.3d", 5, "005"},          {"%c", 'A', "A"},
         {"%% %d", 1, "% 1"},         {"a%qb %d", 2, "a%qb 2"},    {"tail %d end", 9, "tail 9 end"},
     };
-    check_debug("x");
-    g_func_name = "f()";
+    start_lines();
     for (const auto &c : cases) {
         char expected[256];
         if (!c.expected) snprintf(expected, sizeof expected, c.fmt, c.arg);
@@ -240,12 +255,11 @@
             static trace_site site;
             site = {};
             do_trace_at(&site, c.fmt, c.arg);
-            EXPECT_STREQ(trace_log_slot((trace_log_next + 999) % 1000) + 18, c.expected ? c.expected : expected)
-                << c.fmt;
+            EXPECT_EQ(newest_line(), head + (c.expected ? c.expected : expected)) << c.fmt;
         }
     }
     do_trace("%s|%3s|%s", "abc", "de", (const char *)nullptr);
-    EXPECT_STREQ(trace_log_slot((trace_log_next + 999) % 1000) + 18, "abc| de|(null)");
+    EXPECT_EQ(newest_line(), head + "abc| de|(null)");
 }
 
 TEST_F(Trace, PlannedLinesWithLongStringsAreCutAsPrintfCutsThem)
@@ -253,9 +267,7 @@
     // A string that ends just before, at or after the line's end, followed
     // by more text and numbers: the line is the whole text cut at 4095
     // characters, and nothing is written past it.
-    check_debug("x");
-    g_func_name = "f()";
-    const std::string head = "00000000 0000 f():";
+    start_lines();
     const char *fmt = "%s, then text and numbers %08X %99d end";
     std::vector<size_t> lengths;
     for (size_t cut : {4095 - head.size(), (size_t)4095 - head.size() - 30})
@@ -285,10 +297,13 @@
 {
     write_text("trace.log.1", "a line of an earlier run\n");
     trace_set_log_limit(300);
-    check_debug("x");
+    start_lines();
     EXPECT_FALSE(std::filesystem::exists("trace.log.1"));   // not taken for older lines of this run
-    g_func_name = "f()";
-    for (int i = 0; i < 40; i++) do_trace("line %02d", i);
+    std::string written;   // all the lines, as one unbounded file would hold them
+    for (int i = 0; i < 40; i++) {
+        do_trace("line %02d", i);
+        written += head + "line " + std::to_string(i / 10) + std::to_string(i % 10) + "\n";
+    }
     deinit_trace();
     trace_set_log_limit(0);
     const std::string older = read_text("trace.log.1"), current = read_text("trace.log");
@@ -296,15 +311,10 @@
     EXPECT_LE(current.size(), 300u);
     // The two files hold the newest lines, in order and whole.
     const std::string both = older + current;
-    const std::string last = "00000000 0000 f():line 39\n";
-    ASSERT_GE(both.size(), last.size());
-    EXPECT_EQ(both.substr(both.size() - last.size()), last);
-    for (size_t at = both.find("line "); at != std::string::npos; at = both.find("line ", at + 1)) {
-        const size_t next = both.find("line ", at + 1);
-        if (next == std::string::npos) break;
-        EXPECT_EQ(atoi(both.c_str() + next + 5), atoi(both.c_str() + at + 5) + 1) << both;
-    }
-    EXPECT_EQ(current.substr(0, 9), "00000000 ");
+    ASSERT_GE(both.size(), written.size() / 40);   // one line at least
+    ASSERT_LE(both.size(), written.size());
+    EXPECT_EQ(both, written.substr(written.size() - both.size()));
+    EXPECT_EQ(current.substr(0, head.size()), head);
 }
 
 TEST_F(Trace, ProblemsWithTheTraceFilesAreReported)
